Listening to a second device silences the first. The audio playback device accepts writes only for its latest open, so audio for an earlier session is refused although that session was never closed, and closing the newer one does not bring it back. Closing also has no effect: the latest handle still takes writes afterwards. Video already keeps several calls alive side by side, and audio playback should do the same: a session plays from its open until its own close, and a write with a handle that is not open returns -1. Video results must stay as they are.

The audio playback device has one piece of state, the counter `g_audioPlayOpens`. `AudioPlayOpen` raises it and returns the new value as the handle, and `AudioPlayWrite` compares the handle it gets with the current value of the counter. So the device remembers how many opens there have been, but not which of them are still open. The two faults in the task both follow from that.

The first fault shows with two sessions. The first open returns 1 and the second returns 2. A write of 336 bytes with handle 1 then compares 1 with 2 and returns -1, although nobody closed session 1. If session 2 is closed, `AudioPlayClose` returns 0 and changes nothing, so the counter stays at 2. Handle 1 is still refused, and nothing short of a new open gets that device's audio through again.

The second fault is the reverse case. After the close of session 2, a write with handle 2 still matches the counter and goes on as if the session were open. There is also a small oddity at the start: before any open the counter is 0, so a write with handle 0 passes the check. The core's contract for devices says that Write returns -1 for an unknown handle, and neither of these two cases follows it.

Nothing outside the device requires the restriction to one session. The audio callback receives the device handle next to the data, so an application can already tell two streams apart. What is missing is only a record of the handles that are open.

The video device already has such a record. `PresentOpen` stores the open arguments in a map under the handle, `PresentClose` erases the entry, and `PresentWrite` returns -1 when the handle is not in the map. That is the behaviour wanted for audio, so I want to use the same mechanism rather than invent another.

I could give audio its own mutex, counter and set of handles. That would be shorter by itself, but the file would then hold two versions of the same rules: handles start at 1, a handle is not handed out again, and a close forgets it. I prefer to move these rules into a small class, `OpenTable`, and let both devices hold one. The cost is that the video functions change their text, so I have to make sure that their results do not change.

For video the equivalence is easy to check. `PresentOpen` still refuses null arguments before it reaches the table, and `Add` returns 1 for the first open and the next number for each later one. `Remove` erases by key, so closing an unknown handle stays harmless and `PresentClose` still returns 0. `CopyArgs` returns false exactly when the lookup fails, and `PresentWrite` turns that into the same -1 as before.

One detail of `PresentWrite` must survive the move. It copies the argument text while it holds the mutex and delivers the frame after releasing it, so that a close in the meantime cannot free the text that the callback reads. `CopyArgs` therefore fills a string owned by the caller and does not return a pointer into the map. The comment with the reason moves to that function, because the copy now happens there.

The counter changes slightly in form. Today the video counter is atomic and is raised before the lock is taken. Inside the table it is a plain `int` raised under the same lock that guards the map, so taking a number and storing the entry become one step. `PresentState` keeps its own mutex for `id` alone, and its comment has to say so, since the arguments are now guarded elsewhere.

Audio needs only to know whether a handle is open, so `AudioPlayWrite` asks `Contains`. The audio callback has no parameter for the open arguments, so `AudioPlayOpen` stores an empty text and goes on ignoring what it is passed, including a null pointer. The table is created on first use and never destroyed, as the video state probably is too, because the core's threads may still call in while the process exits.

The core runs device operations on its media thread, one at a time, so audio alone could do without a lock. The lock comes with the shared table and costs little when nobody competes for it. `Contains` releases it before it returns, so it is not held when the audio callback is fetched and run.

With the new lines the example reads differently. After opens 1 and 2, the table holds both handles, and a 336-byte write with either one passes the check. After `AudioPlayClose(2)`, a write with handle 2 returns -1 while handle 1 is still accepted. A write with handle 0 returns -1 at any time, because `Add` never returns 0. For an open handle, null data or a length of 0 or less still returns the length, since that test follows the handle check unchanged.

There is one consequence that callers will notice. An application that starts a second listening call without hanging up the first used to get only the newer stream, and now it gets both. If it plays everything it receives through one output without looking at the handle, the two streams will mix. That follows directly from what is asked, but callers that relied on the silent switch should be checked, and so should any test that expects the older handle to be refused. The comment at the top also has to change, because it says that the audio devices accept data only for the current open; that now holds for the microphone and SD devices.

A test should open the playback device twice and write with both handles, expecting the length back each time and the matching handle in the callback. It should then close the newer handle and expect -1 for it while the older one still plays, and finally close the older one and expect -1 there as well. For video, a test with two opens should confirm that each frame carries the arguments of its own open and that closing one call leaves the other alone. Handles should be compared with the values the opens returned and not with fixed numbers, because the tables live as long as the process.

@@ -2,8 +2,9 @@
  * Gives the core four devices, each a record of function pointers, and connects them to the rest
  * of the library. Video, device audio and SD data come in through the write functions and leave
  * through callbacks taken from the registry; microphone audio goes the other way, from
- * MicRing::Queue to the core's reads. Open counters serve as handles. Video keeps several opens
- * alive at once, while the audio and SD devices accept data calls only for the current one.
+ * MicRing::Queue to the core's reads. Open counters serve as handles. Video and device audio keep
+ * several opens alive at once, while the microphone and SD devices accept data calls only for the
+ * current one.
  */
 #include "cloud/VirtualDevices.h"
 
@@ -19,14 +20,54 @@
 namespace drovane {
 namespace {
 
+// ---- The opens of a device that keeps several of them alive at once ----
+
+class OpenTable {
+ public:
+  // Handles start at 1 and each open gets a new one, so the arguments stored under it belong to
+  // that open alone until Remove.
+  int Add(const char* args) {
+    std::lock_guard lock(mutex_);
+    const int handle = ++opens_;
+    args_[handle] = args;
+    return handle;
+  }
+
+  // Does nothing for a handle that is not open.
+  void Remove(int handle) {
+    std::lock_guard lock(mutex_);
+    args_.erase(handle);
+  }
+
+  bool Contains(int handle) const {
+    std::lock_guard lock(mutex_);
+    return args_.count(handle) != 0;
+  }
+
+  // False for a handle that is not open. The arguments are copied so that the caller can run a
+  // callback without the mutex, and a close in the meantime cannot free the text it reads.
+  bool CopyArgs(int handle, std::string* args) const {
+    std::lock_guard lock(mutex_);
+    const auto it = args_.find(handle);
+    if (it == args_.end()) return false;
+    *args = it->second;
+    return true;
+  }
+
+ private:
+  // Guards both members below.
+  mutable std::mutex mutex_;
+  int opens_ = 0;
+  std::map<int, std::string> args_;  // handle -> open arguments
+};
+
 // ---- ZYPCPresent: every open is a call, named by its open arguments ----
 
 struct PresentState {
-  // Guards id and args; opens is atomic and is raised outside the lock.
+  // Guards id; calls has its own lock.
   std::mutex mutex;
   int id = 0;
-  std::atomic<int> opens{0};
-  std::map<int, std::string> args;  // handle -> open arguments
+  OpenTable calls;
 };
 
 PresentState& Present() {
@@ -46,17 +87,11 @@
   if (args == nullptr) return -1;
   LOG_Print(LOG_TRACE, __FILE__, "PresentOpen", __LINE__, "wkz Open Video args=%s....", args);
   if (out) *out = 1;
-  // Handles start at 1 and each open gets a new one, so the arguments stored under it belong to
-  // that open alone until PresentClose removes them.
-  const int handle = ++Present().opens;
-  std::lock_guard lock(Present().mutex);
-  Present().args[handle] = args;
-  return handle;
+  return Present().calls.Add(args);
 }
 
 int PresentClose(int handle) {
-  std::lock_guard lock(Present().mutex);
-  Present().args.erase(handle);
+  Present().calls.Remove(handle);
   return 0;
 }
 
@@ -67,20 +102,18 @@
 
 int PresentWrite(int handle, const void* data, int length) {
   std::string args;
-  {
-    std::lock_guard lock(Present().mutex);
-    auto it = Present().args.find(handle);
-    if (it == Present().args.end()) return -1;
-    // Copied so that the video callback runs without the mutex, and a close in the meantime cannot
-    // free the text it reads.
-    args = it->second;
-  }
+  if (!Present().calls.CopyArgs(handle, &args)) return -1;
   return DeliverVideoFrame(static_cast<const std::uint8_t*>(data), length, args.c_str(), handle);
 }
 
 // ---- ZYPCAudioPlay: device audio to the audio callback ----
 
-std::atomic<int> g_audioPlayOpens{0};
+// The listening sessions that are open; the callback tells them apart by their handles.
+OpenTable& AudioPlayOpens() {
+  static OpenTable* opens = new OpenTable;
+  return *opens;
+}
+
 std::atomic<int> g_audioSayOpens{0};
 
 int AudioPlaySetId(int) { return 0; }
@@ -89,14 +122,19 @@
 
 int AudioPlayOpen(const char*, const char*, int* out) {
   if (out) *out = 1;
-  return ++g_audioPlayOpens;
-}
-
-int AudioPlayClose(int) { return 0; }
+  // The audio callback has no place for the open arguments, so none are kept.
+  return AudioPlayOpens().Add("");
+}
+
+int AudioPlayClose(int handle) {
+  AudioPlayOpens().Remove(handle);
+  return 0;
+}
 
 int AudioPlayWrite(int handle, const void* data, int length) {
-  // Only the latest open may write: after opens 1 and 2, a write with handle 1 gets -1.
-  if (handle != g_audioPlayOpens.load()) return -1;
+  // Every open may write until its own close: after opens 1 and 2, both handles are accepted, and
+  // closing 2 leaves 1 playing.
+  if (!AudioPlayOpens().Contains(handle)) return -1;
   if (data == nullptr || length <= 0) return length;
   const auto [user, callback] = TheRegistry().audio.Get();
   if (callback == nullptr) return length;
